When a data file changes on opening, or differs at the end of a run from what its record writes made of it, the violation names only the file. It should also say what happened: the file is gone, has appeared, or where it first differs and any change of length. Otherwise a failed random run is hard to trace.

Both checks have the old and the new contents at hand when they fail, yet they report a fixed sentence. In `settle_open` the condition covers a file that has vanished as well as one whose bytes differ, and both give "changed when it was opened". The end-of-run condition is wider still, because it also holds for a file that exists now but did not before. The sessions that drive this watch are random or fuzzed, so the violation text is probably the main thing left to work from.

I put the wording into one helper, `change_found`, so that both places describe a change alike. Its result goes behind the existing sentence, after a colon. `differing_span` already finds the first offset at which two texts differ, so no second comparison loop is needed. I report only the first difference, because the end of the span is limited to the shorter text and would mislead when the length has changed. The record number is the one to look up, so it stands beside the byte offset.

Take a file of 35-byte records, 70 bytes long, in which byte 40 is different at the end of the run. Today the text stops at "made of it". With the helper it goes on ": first at byte 40, in record 2", since 40 / 35 + 1 is 2. If the file has instead grown to 105 bytes with its first 70 intact, `first` stops at the shorter length, and the addition reads ": first at byte 70, in record 3, with 105 bytes instead of 70".

A missing file has to be tested first, as its contents read as empty and would otherwise look like a file cut to nothing. In `settle_open` the call must come before `file.exists` is updated, because the helper needs the old state. The conditions stay as they are, so the same situations count as violations; only code that compares these two whole sentences would notice the longer text. A test should pin down a change at equal length, growth, a vanished file and, at the end of a run, a file that has appeared.

@@ -34,6 +34,23 @@
   std::size_t end = common;
   while (end > first && a[end - 1] == b[end - 1]) --end;
   return {first, end};
+}
+
+// What became of a file that should have kept its contents, worded to follow a violation's text.
+// file is still as the checks last saw it; exists and now are what the disk holds.
+std::string change_found(const WatchedFile& file, bool exists, std::string_view now) {
+  if (!exists) return ": it is gone";
+  if (!file.exists) return ": it appeared with " + std::to_string(now.size()) + " bytes";
+  // Where bytes were only added or lost at the end, first is the length of the shorter text.
+  const std::size_t first = differing_span(file.bytes, now).first;
+  const auto length = static_cast<std::size_t>(file.layout.record_length);
+  std::string change = ": first at byte " + std::to_string(first) + ", in record " +
+                       std::to_string(first / length + 1);
+  if (now.size() != file.bytes.size()) {
+    change += ", with " + std::to_string(now.size()) + " bytes instead of " +
+              std::to_string(file.bytes.size());
+  }
+  return change;
 }
 
 }  // namespace
@@ -193,7 +210,9 @@
   // Opening may create a file, but an empty one; contents that were there must come through
   // unchanged. Files replaced as a whole are exempt and just read again.
   if (!file.layout.replaced_whole) {
-    if (file.exists && (!exists || now != file.bytes)) fail(file, "changed when it was opened");
+    if (file.exists && (!exists || now != file.bytes)) {
+      fail(file, "changed when it was opened" + change_found(file, exists, now));
+    }
     if (!file.exists && exists && !now.empty()) fail(file, "was created with contents");
   }
   file.exists = exists;
@@ -238,7 +257,8 @@
       file.exists = exists;
       file.bytes = std::move(now);
     } else if (exists != file.exists || now != file.bytes) {
-      fail(file, "differs at the end of the run from what its record writes made of it");
+      fail(file, "differs at the end of the run from what its record writes made of it" +
+                     change_found(file, exists, now));
     }
   }
   check_step();
